The fee statistics journey can pass without having looked at what it claims. After the accountant widens a column, it waits for the re-read with a condition the rows already in the grid satisfy, so the width may be checked before any new figures arrive. Its shows-whole checks also say nothing about a grid whose names or amounts are blank, and the receipt books check passes if no caption is looked at. These steps should hold only when the figures were really read by the click and there was text to judge, including after the second read.

The fee statistics journey clicks "HocPhiLop" twice. After each click it waits with the same condition, `g->Rows() > 2`. That condition describes the state of the grid. It does not describe anything the click did, and the second time the difference matters.

By the second click, the first wait has already required more than two rows, and only a column drag has happened since. If the grid holds 12 rows at that moment, `g->Rows() > 2` is true on the first look, whether the tool read anything or not. The `EXPECT_NEAR` that follows then compares a width that may simply be the one the drag left behind.

That comparison is the point of the second half of the test. A column the accountant widened could lose its width when the grid is filled, because filling is probably where the columns are fitted. If the tool did nothing, or filled the grid later through a posted event, the present lines could still report that the width was kept. The first click is weaker than it looks for the same reason, in case the window already shows rows when it opens.

What I need is evidence of a fill that begins after the click. The grid's model gives that evidence through its signals. A fill made with drawing off ends in one model reset, and a fill made with drawing on signals its inserted rows. I can therefore start two `QSignalSpy` objects just before the click and wait until either has recorded something.

I keep the row count in the new condition, because a reset alone could come from clearing the grid. I also require `g->Redraw()`, so a grid still held with drawing off does not count as filled. The combined condition is a recorded reset or insertion, drawing on, and more than two rows. It is stricter than the present one and accepts nothing that the present one refuses.

With the same 12 rows, the new wait starts with both spies empty, so it is false until the click causes a fill. A synchronous fill has been recorded by the time the click returns, and the wait ends at once. A tool that does nothing now runs out the patience and fails. The failure text gives the row count and the number of resets and insertions, which tells a missing read apart from an empty result.

I considered waiting for the row count to drop and rise again. A synchronous fill finishes inside the click, so the test would never see the low count. Calling the window's `LoadThongKe` directly is not an option either, because a journey acts only through input events. Listening to the model leaves the click as the only action and merely observes its effect.

The click and the wait belong together, because the spies must exist before the click. If they were created afterwards, they would miss a synchronous fill. I put both into one protected member of `ExploreRecords`, where `clickFormTool` is reachable, and both reads use it. Because it returns an `AssertionResult`, the test can stop with `ASSERT_TRUE` and still append `messageLog()`.

The second weakness is in the loops over rows and columns. They call `cellShowsWhole` for each cell from `Ten` to `Thieu`, but a blank cell has no text to cut and presumably passes with only its margins to fit. If the statistics filled the grid with rows and left the amounts blank, the loops would have nothing to object to. They would pass without having seen a single sum.

I therefore ask first whether there is text to judge. One check covers the `Ten` column and another covers the columns from `NoTruoc` to `Thieu`, and each needs at least one non-empty formatted text in a row the view shows. I do not demand text in every cell, since a class may well have a blank amount. The journeys' default school has data in the month its windows open on, so some amount should stand there.

The same loops are also worth running after the second read. A fill that keeps the widened column could still cut a neighbouring one, and nothing looks at that today. I move the text checks and the loops into one function called after each read, with a `SCOPED_TRACE` naming which read it was. Both reads show the same month, so the second should leave room for the same texts.

The receipt books test has a smaller form of the same gap. Its loop skips hidden columns, and each remaining caption is compared with the header's height. If every column were hidden, or every visible caption were empty, the loop would end without having judged anything. I count the non-empty captions it looks at and expect more than zero. The height comparison and the skip stay as they are.

I leave the two-pixel tolerance and the value of `widened` alone. The drag is checked against that value before the re-read, so the later check keeps the same reference. The hand-made width is still checked straight after the drag, which separates a drag that failed from a read that reset the column. Because the second read is now confirmed, the final width comparison finally says what happens across a fill.

The one assumption to check is that the statistics tool fills the grid by adding rows and does not write into rows it already has. An in-place rewrite would cause neither a reset nor an insertion, and the wait would fail. That seems unlikely for a list whose length depends on the month. Beyond that, `QSignalSpy` comes from the same Qt test library as `QTest`, so the only further requirement is its include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,6 +25,25 @@
 
 class ExploreRecords : public JourneyTest
 {
+protected:
+    // Clicks the active form's tool that reads the grid's figures and waits until the grid was filled after that
+    // click: the rows that stood in it before do not count. A fill with the drawing off ends in one reset of the
+    // model, a fill with the drawing on inserts its rows one by one.
+    ::testing::AssertionResult readFigures(grid::Sheet *g, const QString &tool)
+    {
+        // Before the click: a fill that runs inside it is over when the click returns.
+        QSignalSpy resets(&g->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&g->model(), &QAbstractItemModel::rowsInserted);
+        clickFormTool(tool);
+        const ::testing::AssertionResult filled = waited("the grid to be filled by the click", [&] {
+            const bool touched = !resets.isEmpty() || !inserts.isEmpty();
+            return touched && g->Redraw() && g->Rows() > 2;
+        });
+        if (filled)
+            return filled;
+        return ::testing::AssertionFailure() << filled.message() << "; the grid has " << g->Rows() << " rows after "
+                                             << resets.size() << " resets and " << inserts.size() << " insertions";
+    }
 };
 
 // Whether the row number of a first-column cell that carries the row's check box shows whole: the style's
@@ -85,6 +105,34 @@
                                          << "\" needs " << needed << " px, the column is " << width;
 }
 
+// Whether the columns firstCol to lastCol show a text in at least one row on show: of blank cells nothing can be
+// cut, so a check that texts show whole says something only when this holds.
+::testing::AssertionResult columnsShowText(grid::Sheet *g, int firstCol, int lastCol)
+{
+    for (int row = 1; row <= g->Rows(); ++row) {
+        if (!g->RowShown(row))
+            continue;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (!g->CellFormattedText(row, col).isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "columns " << firstCol << " to " << lastCol << " are blank in all "
+                                         << g->Rows() << " rows";
+}
+
+// The fee statistics as they stand in the grid: there are names and amounts, and each shows whole.
+void expectFeeFiguresWhole(grid::Sheet *g, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(columnsShowText(g, fees::tkhpcol::Ten, fees::tkhpcol::Ten)) << "no names";
+    EXPECT_TRUE(columnsShowText(g, fees::tkhpcol::NoTruoc, fees::tkhpcol::Thieu)) << "no amounts";
+    for (int row = 1; row <= g->Rows(); ++row) {
+        for (int col = fees::tkhpcol::Ten; col <= fees::tkhpcol::Thieu; ++col)
+            EXPECT_TRUE(cellShowsWhole(g, row, col));
+    }
+}
+
 // Drags the right edge of a column's header by dx pixels, as a hand widens a column.
 void dragColumnEdge(grid::Sheet *g, int col, int dx)
 {
@@ -108,19 +156,17 @@
     ASSERT_TRUE(waitFor([this] { return activeFormAs<fees::HP_udeThongKeHP>() != nullptr; })) << messageLog();
     grid::Sheet *g = activeSheet();
     ASSERT_NE(g, nullptr);
-    clickFormTool(QStringLiteral("HocPhiLop"));
-    ASSERT_TRUE(waitFor([&] { return g->Rows() > 2; })) << messageLog();
-    for (int row = 1; row <= g->Rows(); ++row) {
-        for (int col = fees::tkhpcol::Ten; col <= fees::tkhpcol::Thieu; ++col)
-            EXPECT_TRUE(cellShowsWhole(g, row, col));
-    }
+    ASSERT_TRUE(readFigures(g, QStringLiteral("HocPhiLop"))) << messageLog();
+    expectFeeFiguresWhole(g, "after the first read");
 
     const int widened = g->view()->columnWidth(fees::tkhpcol::NoTruoc - 1) + 60;
     dragColumnEdge(g, fees::tkhpcol::NoTruoc, 60);
     ASSERT_NEAR(g->view()->columnWidth(fees::tkhpcol::NoTruoc - 1), widened, 2);
-    clickFormTool(QStringLiteral("HocPhiLop"));
-    ASSERT_TRUE(waitFor([&] { return g->Rows() > 2; })) << messageLog();
+    // The rows of the first read still stand in the grid: only a fill after this click tells whether the width
+    // outlives one.
+    ASSERT_TRUE(readFigures(g, QStringLiteral("HocPhiLop"))) << messageLog();
     EXPECT_NEAR(g->view()->columnWidth(fees::tkhpcol::NoTruoc - 1), widened, 2);
+    expectFeeFiguresWhole(g, "after the second read");
 }
 
 // The receipt books: every column's caption, wrapped in its column, stands whole in the header.
@@ -140,16 +186,20 @@
     QHeaderView *header = view->horizontalHeader();
     const QFontMetrics metrics(header->font());
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int captions = 0; // the captions looked at: with none the loop would pass unseen
     for (int col = 1; col <= books->grid().Columns(); ++col) {
         if (view->isColumnHidden(col - 1))
             continue;
         const QString caption = books->grid().ColumnHeader(col);
+        if (!caption.isEmpty())
+            ++captions;
         const int height = metrics
                                .boundingRect(QRect(0, 0, header->sectionSize(col - 1) - margin, 10000),
                                              Qt::TextWordWrap | Qt::AlignHCenter, caption)
                                .height();
         EXPECT_LE(height, header->height()) << caption.toStdString();
     }
+    EXPECT_GT(captions, 0) << "no column on show has a caption, of " << books->grid().Columns() << " columns";
     // "Xong" unloads the window.
     const QPointer<QWidget> closing(books);
     clickButton(books, QStringLiteral("Xong"));
